Reading and writing a wafer-stress pair costs more than it should. `LoadXmlDocument` searches the whole document again for each of the sixteen stress properties, which adds up when the record is large. Levelling allocates a fresh mask for each radial scan and tests every point to mark the ends. Saving copies the height map byte by byte and keeps both copies in memory while the files are written. Please cut this repeated work. The values read, the levelled heights, the files written and the failure behaviour must stay exactly as they are.

The largest repeated cost is in `LoadXmlDocument`. For each row of the field table it builds a query of the form `//StressProperties/RecipeId` and runs it through `take`. A leading `//` starts at the document and looks at every descendant, so sixteen properties mean sixteen searches over the same tree, on top of the three for `Version`, `LastModified` and `FileType`. `CXmlDocument` accepts up to 1,000,000 elements, so such a tree can be much larger than the record itself. A stress import reads two records this way, one for each scan.

The sixteen queries share their first step. Once the `StressProperties` element is known, each value is a direct child of it, and a relative query such as `RecipeId` evaluated from that node looks only at its children. I therefore run one `SelectNodes` for `//StressProperties` and read the fields from the element it returns. `take` gains a starting node as its first argument, so the required values and the properties still go through the same code.

The risk lies in what "first match" means. The present query returns the first match in document order over all `StressProperties` elements. With exactly one such element, the first `RecipeId` child of that element is the same node. With several, a property may be missing from the first element and present in the second, or one element may be nested in another, so that the inner child comes before the outer one in document order. Reading only the first element would change results in both cases.

I could visit the elements one after another to cover the first of those cases, but nesting would still give a different order. So when more than one element is found, I keep the full query for each field, exactly as today. Such a document pays one extra search, which is a small price for not having to argue about order. When no element is found, none of the sixteen queries could match, so the function returns 1 with the properties left as the caller had them.

`GetChildElement` looks like a cheaper way to read a child than an XPath query. I prefer to stay with `SelectSingleNode`, because XPath matches an unprefixed name only in no namespace, and I would have to check whether `GetChildElement` follows the same rule. A relative query keeps the matching rule of the present one and still avoids the search over the document. Compiling sixteen short expressions remains, but its cost does not depend on the size of the file.

Take a record whose root holds `Version`, `FilePath`, `LastModified` and `FileType`, followed by one `StressProperties` with sixteen children. Today that is nineteen searches starting from the document. With the new code it is four, namely the three required values and the one for `StressProperties`, followed by sixteen lookups among sixteen children. If `RadialScanInterval` holds `2`, both versions store `2`. If `Speed` is absent, both leave the caller's `Speed` untouched.

Failure handling has to match as well. `take` treats a `CXmlException` as a missing element, and that covers both a failed query and an element without text, since `GetText` throws when there is no first child. The relative lookups go through `take`, so an empty element still leaves the old value in place. The new `SelectNodes` call needs its own `try`. If it throws, the list stays empty and the function returns 1 without setting any property, which is what sixteen throwing queries lead to today.

The field table is rebuilt at every use. `StressValueFields` returns a `std::vector` by value, so each read and each write allocates it and copies sixteen pairs, and each row then converts its name with `CString::FromUtf8`. The contents are known at compile time, so a `constexpr` array does the same job without the allocation. Storing the names as UTF-16 literals lets them go straight to `take` and to `CreateTextElement`, both of which take an `LPCTSTR`. This is a minor saving next to the searches, but the relative queries use the bare name anyway, so the two fit together. The order of the rows is the order of the written elements, and it stays as it is.

In the levelling loop, every scan constructs a `CMask`, which allocates its cells, and then compares every index with both ends to choose a value. Only the outer cells are ever marked as measured. The new code holds one mask outside the loop, fills it with `MASK_NOT_MEASURED` and then writes `MASK_MEASURED` to the `nEnd` cells at each end. For 100 points, `nEnd` is 5: the present loop runs 100 iterations with up to two comparisons each, while the new one does one fill and five iterations that mark cells 0 to 4 and 99 down to 95. The resulting row is identical.

I considered marking the mask once and passing it unchanged to every scan. That is right only if `LevelMatrix16InPlace` never writes to the mask, which is probably so but would still have to be checked. Today each scan gets fresh marks, so I repeat the fill for each scan and save the allocation and the per-point test. The members of a series are of one size, but the present loop asks each profile for its own width, and I keep that: a different width brings a new mask. The bound `i < nPoints` keeps the marking inside the row whatever `nEnd` is.

There is one difference in the mask itself. `CMask` leaves its cells unset on construction, and the present loop writes only row 0, so the border ring is never initialised. `Fill` covers the border too, which then holds `MASK_NOT_MEASURED`. Levelling cannot sensibly depend on unset cells, so I expect no effect on the heights.

When saving, `BuildZ42MapBytes` returns a vector, and the call to `WriteFileSetReplacing` builds a `std::string` from it through a pair of iterators, which converts one element at a time. The vector then stays alive until the function returns, so both copies are held throughout the write. With a 200 MB map, that is at least 400 MB while the files are being written. The new code copies the bytes as one block, lets the vector go out of scope and then moves the string into the call.

I leave the signature of `WriteFileSetReplacing` alone, so whatever copying happens behind its braced argument still happens. The map is still built before the record text, both are still complete before either file is replaced, and anything derived from `std::exception` still ends in `FALSE`. The paths and the contents of both files do not change.

Tests should pin down the cases where the shortcut could go wrong. A record with one `StressProperties` must give the same sixteen values as now, including one with an empty and one with a missing property. A record with two such elements, where the second holds a property that the first lacks, must still deliver that property, and a nested pair must still give the first match in document order. A record without the element must return 1 and keep the caller's values. For the rest, saving a disc and loading it again covers the mask and the map bytes, ideally with a scan of exactly 20 points, where `nEnd` is 1.

@@ -36,26 +36,25 @@
 namespace {
 
 // The fields of the record with their element names, in the order they are written.
-std::vector<std::pair<const char*, CString TStressProperties::*>> StressValueFields() {
-  // A row added here is both read by LoadXmlDocument and written by CreateStressPropertiesElement.
-  // The name must match the XML element exactly, as it goes into the query unchanged.
-  return {{"RecipeId", &TStressProperties::RecipeId},
-          {"DataType", &TStressProperties::DataType},
-          {"WaferDiameter", &TStressProperties::WaferDiameter},
-          {"RadialScanInterval", &TStressProperties::RadialScanInterval},
-          {"Speed", &TStressProperties::Speed},
-          {"SamplingRate", &TStressProperties::SamplingRate},
-          {"AlignmentReference", &TStressProperties::AlignmentReference},
-          {"AlignmentAngle", &TStressProperties::AlignmentAngle},
-          {"MaterialName", &TStressProperties::MaterialName},
-          {"WaferElasticConstant", &TStressProperties::WaferElasticConstant},
-          {"WaferThickness", &TStressProperties::WaferThickness},
-          {"PoissonsRatio", &TStressProperties::PoissonsRatio},
-          {"YoungsModulus", &TStressProperties::YoungsModulus},
-          {"StylusForce", &TStressProperties::StylusForce},
-          {"RangeResolution", &TStressProperties::RangeResolution},
-          {"ProfileType", &TStressProperties::ProfileType}};
-}
+// A row added here is both read by LoadXmlDocument and written by CreateStressPropertiesElement.
+// The name must match the XML element exactly, as it goes into the query unchanged.
+constexpr std::pair<LPCTSTR, CString TStressProperties::*> STRESS_VALUE_FIELDS[] = {
+    {u"RecipeId", &TStressProperties::RecipeId},
+    {u"DataType", &TStressProperties::DataType},
+    {u"WaferDiameter", &TStressProperties::WaferDiameter},
+    {u"RadialScanInterval", &TStressProperties::RadialScanInterval},
+    {u"Speed", &TStressProperties::Speed},
+    {u"SamplingRate", &TStressProperties::SamplingRate},
+    {u"AlignmentReference", &TStressProperties::AlignmentReference},
+    {u"AlignmentAngle", &TStressProperties::AlignmentAngle},
+    {u"MaterialName", &TStressProperties::MaterialName},
+    {u"WaferElasticConstant", &TStressProperties::WaferElasticConstant},
+    {u"WaferThickness", &TStressProperties::WaferThickness},
+    {u"PoissonsRatio", &TStressProperties::PoissonsRatio},
+    {u"YoungsModulus", &TStressProperties::YoungsModulus},
+    {u"StylusForce", &TStressProperties::StylusForce},
+    {u"RangeResolution", &TStressProperties::RangeResolution},
+    {u"ProfileType", &TStressProperties::ProfileType}};
 
 // The pair's base: the path's folder and its name without extension.
 CString PairBase(const CString& strPath) {
@@ -108,16 +107,23 @@
   // The integer division drops the fraction: 250 points give 12 at each end, 20 give 1 and 19 give
   // 0. Scans under 20 points are refused, as their mask would leave no point to level on.
   if (nEnd < 1) ReaderFailBadValue("stress scans too short to level");
+  // The scans of a series share one width, so one mask is allocated for them all and marked afresh
+  // for each scan. Only a scan of another width would bring a new one.
+  std::unique_ptr<CMask> ends;
   for (INT_PTR k = 0; k < series->GetMemberArraySize(); ++k) {
     CKXMatrix16* p = series->GetMember(k);
     if (p == nullptr) ReaderFailBadValue("stress radial scan");
+    const int nPoints = p->GetNx();
+    if (!ends || ends->GetNx() != nPoints) ends = std::make_unique<CMask>(nPoints, 1);
     // Only the two ends count for the levelling. With 100 points, nEnd is 5 and cells 0 to 4 and
     // 95 to 99 are marked measured; the middle is masked out, so the wafer's bow does not tilt the
     // reference.
-    CMask ends(p->GetNx(), 1);
-    for (int i = 0; i < p->GetNx(); ++i)
-      ends.Cell(i, 0) = (i < nEnd || i >= p->GetNx() - nEnd) ? MASK_MEASURED : MASK_NOT_MEASURED;
-    if (!LevelMatrix16InPlace(p, &ends)) ReaderFailBadValue("stress scan levelling");
+    ends->Fill(MASK_NOT_MEASURED);
+    for (int i = 0; i < nEnd && i < nPoints; ++i) {
+      ends->Cell(i, 0) = MASK_MEASURED;
+      ends->Cell(nPoints - 1 - i, 0) = MASK_MEASURED;
+    }
+    if (!LevelMatrix16InPlace(p, ends.get())) ReaderFailBadValue("stress scan levelling");
     // Levelling has changed the samples, so the range held by the profile is renewed.
     p->RecomputeZRange();
   }
@@ -153,12 +159,13 @@
     SpyLogPrintf(u"INFOS: ******** end of xml parsed from file %s", strPath.GetString());
   }
   const CXmlNode root = doc.GetDocumentElement();
-  // The text of the first match; FALSE, the value left as it was, without one.
-  auto take = [&](LPCTSTR pszQuery, CString& value) -> BOOL {
+  // The text of the first match, the query starting at the given node; FALSE, the value left as it
+  // was, without one.
+  auto take = [](const CXmlNode& from, LPCTSTR pszQuery, CString& value) -> BOOL {
     // A query that throws counts as a missing element, so one bad lookup does not abort the whole
     // read.
     try {
-      const CXmlNode node = root.SelectSingleNode(pszQuery);
+      const CXmlNode node = from.SelectSingleNode(pszQuery);
       if (!node) return FALSE;
       value = node.GetText();
       return TRUE;
@@ -169,16 +176,30 @@
   // The required values go to a scratch record first. A file with a Version but no FileType then
   // returns 0 without having touched the caller's record.
   TStressProperties read;
-  if (!take(u"//Version", read.Version) || !take(u"//LastModified", read.LastModified) ||
-      !take(u"//FileType", read.FileType))
+  if (!take(root, u"//Version", read.Version) || !take(root, u"//LastModified", read.LastModified) ||
+      !take(root, u"//FileType", read.FileType))
     return 0;
   properties.Version = read.Version;
   properties.LastModified = read.LastModified;
   properties.FileType = read.FileType;
+  // The parent of the values is looked for once, so that the whole document is not searched again
+  // for each of them.
+  std::vector<CXmlNode> records;
+  try {
+    records = root.SelectNodes(u"//StressProperties");
+  } catch (const CXmlException&) {  // counts as none found, as in take
+  }
+  if (records.empty()) return 1;
   // The result of take is ignored on purpose: a missing property keeps what the caller had put
   // there. FilePath is not read back from the file at all.
-  for (const auto& [name, field] : StressValueFields())
-    take(u"//StressProperties/" + CString::FromUtf8(name), properties.*field);
+  for (const auto& [name, field] : STRESS_VALUE_FIELDS) {
+    // With several parents, perhaps nested, only the query over the document gives the first match
+    // in document order.
+    if (records.size() == 1)
+      take(records.front(), name, properties.*field);
+    else
+      take(root, u"//StressProperties/" + CString(name), properties.*field);
+  }
   return 1;
 }
 
@@ -193,7 +214,7 @@
 CXmlNode CreateStressPropertiesElement(CXmlNode parent, const TStressProperties& p) {
   CXmlNode element = parent.AppendElement(u"StressProperties");
   // No value is skipped: one that was never set still gets its element.
-  for (const auto& [name, field] : StressValueFields()) CreateTextElement(element, CString::FromUtf8(name), p.*field);
+  for (const auto& [name, field] : STRESS_VALUE_FIELDS) CreateTextElement(element, name, p.*field);
   return element;
 }
 
@@ -268,12 +289,18 @@
     p.RadialScanInterval = CString::FromUtf8(FormatC("%g", dStepDeg));
     // Twice the outer coordinate, divided by 1000: 100 mm gives 0.2, a diameter in metres.
     p.WaferDiameter = CString::FromUtf8(FormatC("%g", 2 * GetMatrixOuterCoordinateMm(m) / 1000.0));
+    // The map's bytes are copied as one block, and the vector is freed before the files are written,
+    // so a large map is not held twice here during the write.
+    std::string mapBytes;
+    {
+      const std::vector<BYTE> map = BuildZ42MapBytes(m);
+      mapBytes.assign(reinterpret_cast<const char*>(map.data()), map.size());
+    }
     // Both files complete before either replaces its previous version.
-    const std::vector<BYTE> map = BuildZ42MapBytes(m);
     // Both names take the lower-case extension, the one PairPath prefers, so a later load picks
     // these files even beside an older upper-case pair.
     return WriteFileSetReplacing(
-        {{base + u".map", std::string(map.begin(), map.end())}, {xmlPath, BuildStressPropertiesXml(p)}});
+        {{base + u".map", std::move(mapBytes)}, {xmlPath, BuildStressPropertiesXml(p)}});
   } catch (std::exception&) {  // the framework's exceptions, memory
   }
   return FALSE;
